The demo driver spells out the same work several times. Two searches of the top-level X windows each carry their own copy of the tree walk. Two scenarios type and add the same "Sunset" row by hand. Both drag scenarios work out the same drop point on the canvas and the same stepwise pointer path. A correction to one copy can easily miss the other. Each of these should exist once, with the same windows found, the same pointer positions and no check lost. The row-drag scenario should also confirm that the Add button was logged.

I start with the two window searches. `findViewable` and `findPopup` both call `XQueryTree` on the root window, walk the children from the last index down to zero, stop at the first match, free the list and return the match or 0. Only the condition inside the loop differs: one compares the `XA_WM_NAME` property with a wanted name, the other excludes `frame`. Both also require `map_state` to be `IsViewable`.

That shared walk holds details that are easy to get wrong. The `i-- > 0` loop over an unsigned count is one, the early return when the query fails is another, and the `XFree` of `children` is a third. With two copies, a change to any of these has to be made twice. The name search also nests the property read, the comparison, the attribute query and the release of `title`, so the actual question, whether this window has this name, is hard to see.

My plan is to turn the existing walk into `findTopLevel`, which takes a predicate over a `Window`. It asks for the attributes and checks `IsViewable` itself, because both searches need that, and calls the predicate only for a viewable window. `findPopup` then becomes a single comparison with `frame`, and `findViewable` a single comparison of names.

Reading the title moves into `nameOf`. It returns an empty string when `XGetWindowProperty` fails or yields no data, and otherwise copies `items` bytes and frees the property buffer before it returns. One difference exists in principle: a search for an empty name would now match a viewable window without a title, whereas the present code skips such a window. A search for an empty name makes no sense for this driver, and the names I know of are all real titles, so I accept that.

The order of requests changes slightly. Today `findViewable` reads the title first and asks for the attributes only when the title matches, while the new walk asks for the attributes first and reads the title only of viewable windows. Suppose the topmost child is an unmapped window called "Picture" and a mapped window with the same name lies below it. The present lines match the first title, see that it is not viewable and go on to the second. The new lines skip the first because of its `map_state` and then find the second by name. Both return the mapped window.

For `findPopup` the present lines skip `frame` before asking for its attributes, and the new lines ask for them and then reject it in the predicate. If the children from bottom to top are `frame` and a mapped menu, both versions return the menu. If only `frame` is mapped, both return 0. The cost is one extra attribute request for the frame when the walk reaches it, which does not matter in a polled search.

A window can disappear between the tree query and a later request. The present code tolerates this by testing the return values of `XGetWindowAttributes` and `XGetWindowProperty`, and I keep both tests. For a window that vanishes after the attribute query, `nameOf` gives an empty string, so the comparison with a real title fails and the walk moves on.

The second repetition is the new table row. Both scenarios click into `layout.name`, type "Sunset", click `layout.add` and wait for the "row added Sunset 2024-03-01 Fade" line. The first scenario additionally waits for "button Add" before that. I put the steps into `addRow`, which takes the name and builds the expected log line from it, so the typed text and the expected text can no longer drift apart.

I keep the "button Add" check in `addRow` rather than dropping it or making it optional. The first scenario already expects that line ahead of the row line after exactly these clicks, so the row-drag scenario, which makes the same clicks, can expect it too. `waitForLine` passes over lines that do not match, which is why the second scenario gets by without the check today. With the check, a failure there tells apart a click that never reached the button from a button that added no row.

Moving assertions into a helper has one trap. In GoogleTest a failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `addRow` would let the scenario continue without its row and fail later in a confusing place. At present such a failure ends the test body at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails and also reports the line of the call.

The third repetition is the drag to the canvas. Both drag scenarios take `page()`, derive a point one third across and one third down, and move the pointer there in eight steps by integer interpolation. I make the point available as `dropX()` and `dropY()`, and the path as `movePointerToCanvas`. Two small functions suit this better than a returned pair with structured bindings, because the surrounding lambdas would have to capture those bindings, and C++17 does not permit that.

The two paths differ in one respect: the file drag has to let GTK process its events after every move, while the row drag needs nothing there. The helper therefore takes a callable that runs after each step and does nothing by default. The file scenario passes its `turning` call, so the main loop still runs between moves as it does now. I considered `testsupport::dragFromTo`, but it also presses and releases the button, whereas both scenarios have work to do between the press and the release, so it does not fit.

The arithmetic stays exactly the same, with the multiplication before the division. For a drag that starts at x = 100 and has its drop point at x = 503, the first step is 100 + 403 * 1 / 8, which is 150, and the last is 100 + 403 * 8 / 8, which is 503. The present loops and the shared one give the same values, and the last step always lands exactly on the drop point. The small wiggle over the canvas in the file scenario still alternates between an offset of 3 and 0 from that point.

No new scenario is needed, since the existing ones exercise every helper. The row drag pins `addRow` and the path without a callable, and the file drag pins the path with one. The menu and window searches run through `findTopLevel`. What I want to be sure of is that every present expectation survives, and the wording of the expected log lines is unchanged.

@@ -201,8 +201,30 @@
         return false;
     }
 
+    // The window's name, or empty when it has none.
+    std::string nameOf(Window window)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long rest = 0;
+        unsigned char* title = nullptr;
+        if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format,
+                               &items, &rest, &title) != Success ||
+            !title) {
+            return {};
+        }
+        std::string name(reinterpret_cast<char*>(title), items);
+        XFree(title);
+        return name;
+    }
     // The viewable top-level X window with the name, or 0.
     Window findViewable(const std::string& name)
+    {
+        return findTopLevel([&](Window window) { return nameOf(window) == name; });
+    }
+    // The topmost viewable top-level X window that passes, or 0.
+    Window findTopLevel(const std::function<bool(Window)>& passes)
     {
         Window root = 0;
         Window parent = 0;
@@ -213,21 +235,10 @@
             return 0;
         }
         for (unsigned int i = count; i-- > 0 && !found;) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0;
-            unsigned long rest = 0;
-            unsigned char* title = nullptr;
             XWindowAttributes attributes{};
-            if (XGetWindowProperty(display, children[i], XA_WM_NAME, 0, 256, False, AnyPropertyType, &type,
-                                   &format, &items, &rest, &title) == Success &&
-                title) {
-                if (std::string(reinterpret_cast<char*>(title), items) == name &&
-                    XGetWindowAttributes(display, children[i], &attributes) &&
-                    attributes.map_state == IsViewable) {
-                    found = children[i];
-                }
-                XFree(title);
+            if (XGetWindowAttributes(display, children[i], &attributes) &&
+                attributes.map_state == IsViewable && passes(children[i])) {
+                found = children[i];
             }
         }
         if (children) {
@@ -318,28 +329,34 @@
         }
         return count;
     }
+    // Types the name and adds its row with "Add"; the date and the effect
+    // are the ones the program starts with.
+    void addRow(const std::string& name)
+    {
+        clickInto(layout.name);
+        testsupport::typeAscii(name);
+        clickInto(layout.add);
+        ASSERT_TRUE(program->waitForLine("button Add"));
+        ASSERT_TRUE(program->waitForLine("row added " + name + " 2024-03-01 Fade"));
+    }
+    // The screen point of the canvas where the drags end.
+    int dropX() const { return screenX(page(), page().width / 3); }
+    int dropY() const { return screenY(page(), page().height / 3); }
+    // Moves the pointer from the point to the drop point in steps, as a
+    // hand does, and calls afterStep after each of them.
+    void movePointerToCanvas(int fromX, int fromY, const std::function<void()>& afterStep = [] {})
+    {
+        constexpr int steps = 8;
+        for (int i = 1; i <= steps; ++i) {
+            testsupport::pointerTo(fromX + (dropX() - fromX) * i / steps,
+                                   fromY + (dropY() - fromY) * i / steps);
+            afterStep();
+        }
+    }
     // The topmost viewable top-level window other than the frame.
     Window findPopup()
     {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-            return 0;
-        }
-        for (unsigned int i = count; i-- > 0 && !found;) {
-            XWindowAttributes attributes{};
-            if (children[i] != frame && XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = children[i];
-            }
-        }
-        if (children) {
-            XFree(children);
-        }
-        return found;
+        return findTopLevel([&](Window window) { return window != frame; });
     }
     // The window's place on the screen.
     demo::Box placeOf(Window window)
@@ -382,11 +399,7 @@
     screenshot(frame, "toolkit_demo.png");
 
     // A row added and selected.
-    clickInto(layout.name);
-    testsupport::typeAscii("Sunset");
-    clickInto(layout.add);
-    ASSERT_TRUE(program->waitForLine("button Add"));
-    ASSERT_TRUE(program->waitForLine("row added Sunset 2024-03-01 Fade"));
+    ASSERT_NO_FATAL_FAILURE(addRow("Sunset"));
     testsupport::clickAt(screenX(layout.table, 60), rowCentreY(2));
     EXPECT_TRUE(poll([&] { return highlightedAlong(screenX(layout.table, 20), rowCentreY(2), 80) > 20; }))
         << "the new row is not shown selected";
@@ -463,15 +476,9 @@
 // Drags of a table row onto the canvas, inside the program.
 TEST_F(DemoDriver, ARowDraggedOntoTheCanvas)
 {
-    clickInto(layout.name);
-    testsupport::typeAscii("Sunset");
-    clickInto(layout.add);
-    ASSERT_TRUE(program->waitForLine("row added Sunset 2024-03-01 Fade"));
+    ASSERT_NO_FATAL_FAILURE(addRow("Sunset"));
     const int rowX = screenX(layout.table, 50);
     const int rowY = rowCentreY(2);
-    const demo::Box canvas = page();
-    const int dropX = screenX(canvas, canvas.width / 3);
-    const int dropY = screenY(canvas, canvas.height / 3);
     // The table sees a move of its own first (moves the program has not
     // taken yet are merged into one), then the pointer goes to the canvas.
     bool dragged = false;
@@ -493,9 +500,7 @@
                 break;
             }
         }
-        for (int i = 1; i <= 8; ++i) {
-            testsupport::pointerTo(rowX + (dropX - rowX) * i / 8, rowY + (dropY - rowY) * i / 8);
-        }
+        movePointerToCanvas(rowX, rowY);
         beforeRelease();
         testsupport::buttonUp(1);
     };
@@ -584,9 +589,6 @@
     ASSERT_TRUE(turning([&] { return (gtkWindow = findViewable("Velmora files")) != 0; }));
     const demo::Box from = placeOf(gtkWindow);
 
-    const demo::Box canvas = page();
-    const int dropX = screenX(canvas, canvas.width / 3);
-    const int dropY = screenY(canvas, canvas.height / 3);
     const int startX = from.x + from.width / 2;
     const int startY = from.y + from.height / 2;
     testsupport::pointerTo(startX, startY);
@@ -596,14 +598,11 @@
         testsupport::pointerTo(startX + 4 + 2 * (++step % 8), startY);
         return source.drag != nullptr;
     })) << "GTK did not begin the drag";
-    for (int i = 1; i <= 8; ++i) {
-        testsupport::pointerTo(startX + (dropX - startX) * i / 8, startY + (dropY - startY) * i / 8);
-        turning([] { return true; });
-    }
+    movePointerToCanvas(startX, startY, [&] { turning([] { return true; }); });
     // Over the canvas until the program accepts the file.
     step = 0;
     EXPECT_TRUE(turning([&] {
-        testsupport::pointerTo(dropX + 3 * (++step % 2), dropY);
+        testsupport::pointerTo(dropX() + 3 * (++step % 2), dropY());
         return source.drag && gdk_drag_context_get_selected_action(source.drag) != 0;
     })) << "the program did not accept the file";
     testsupport::buttonUp(1);
